The rules for the spoken-language list (each language once, at most three, never emptied by removing) are spread over several functions, and adding, removing and moving trust whatever list they receive. Removing German from a list that holds German twice returns an empty list, and adding English to Chinese, Chinese, German is refused although only two languages are there. These rules should be stated in one place, and every edited list should obey them. Lists that already obey them must give the same results as today, and the stored text must not change. The Chinese and German pair check, now written twice, should be stated once too.

The spoken list has a few simple rules, but no single piece of code owns them. `normalized` drops repeats and cuts to `kMaxLanguages`. `adding` checks the limit and repeats again in its own words, `removing` has its own idea of the last remaining language, and `set` refuses an empty list. `moving` checks only its indexes. Each function is right for a list that is already in order, and nothing makes sure that the list is.

The clearest failure is in `removing`. It guards the last language with `list.size() < 2`, which counts entries and not languages. For German, German the size is 2, so the guard lets the call through. The loop then skips both entries and the function returns an empty list, which is exactly what its comment says cannot happen.

`adding` miscounts in the same way. For Chinese, Chinese, German and the new language English, `list.size() >= kMaxLanguages` is true, because three entries are there, so the list comes back as it was. Only two different languages are in it, so there is room for a third. The caller gets no English, and the repeated Chinese stays too.

The settings tab passes its own `spoken_` list to `adding`, `removing` and `moving`. That list probably comes from the reader and is therefore already normalised, so I do not expect a user to meet these results today. The functions are static and public, though, and take any vector, so I want the guarantee to rest on them and not on the habits of a caller.

I could call `normalized` at the top of each editing function. That closes the gaps, but it leaves the limit and the repeat check written in both `normalized` and `adding`, and the next function has to remember the call. I prefer a small class, `SpokenList`, whose `add` is the only way to put a language in. It refuses a language that is already there and refuses anything once the list is full, so a list that breaks either rule cannot be built.

This also replaces the two-step normalising. Today repeats are collected out first and the result is resized afterwards. With `add` both happen as each language arrives, and the outcome is the same, because a refused repeat never takes up a place. German, German, English, French, Italian gives German, English, French under the present lines. Under the new ones the second German is refused, English and French fill the list, and Italian finds it full.

Reading and writing the stored text belong in the same class, since they are the two halves of one format. `parsed` splits at commas, asks `SpokenLanguages::fromCode` about each piece and passes the known ones to `add`. For "zh,xx,zh,de" the present code collects Chinese, Chinese, German and then normalises to Chinese, German. The new code never takes "xx", refuses the second "zh" and arrives at the same two languages. A missing value or one that is not text still reads as empty, and `write` still joins the codes with commas and still leaves the store alone when there is nothing to write.

For `removing` the order of steps matters. If I normalise first and remove afterwards, then Chinese, German, English, French without Chinese becomes German, English, because French is cut before Chinese makes room for it. Today the result is German, English, French. So I add every language except the removed one to a fresh `SpokenList`, which keeps that result. Only if nothing is left do I return the given list under the rules, which turns German, German without German into a single German. A list of one language, or an empty one, still comes back as it is.

`moving` needs similar care, because `from` and `to` count positions in the list the caller holds. In Chinese, Chinese, German, English, index 2 is German. If I drop the repeat first, index 2 is English and the wrong language moves. So the move happens on a copy of the given list and the rules are applied to the result. Moving 2 to 0 there gives German, Chinese, English. Indexes that are out of range or equal move nothing, as they do now.

For a list without repeats and within the limit, building a `SpokenList` from it gives back the same languages in the same order. The case of moving 2 to 0 in Chinese, German, English, which the tests already check, still gives English, Chinese, German. What a caller can notice is confined to lists with repeats or more than three languages: the editing functions now return them without the repeats and with at most three entries. A language already in a full, valid list is still refused silently.

The check for Chinese and German together is a different matter. It stands once in `SpokenLanguageEffect::line` and once in `ZhdeAdapterSwitch::isOn`, and the two must agree, or the sentence can describe an adapter state that the switch does not share. I give it a name, `holdsZhdePair`, and let both call it. It deliberately takes the plain vector and not a `SpokenList`: `isOn` accepts any list, and a cut to three could hide a pair that stands further back, which would change its answer.

`isChosen` and `current` keep their logic and only read through the new class. When nothing usable is stored, `current` goes on to the guess exactly as before. The guess is a single language, so it meets the rules without passing through `SpokenList`. `takesStored` stays stricter than the reader and keeps its own limit, because it judges a text and does not build a list from it. Its comment names the helper that goes away, so that mention has to follow.

No signature changes, so the settings backup, which calls `normalized`, and the settings tab compile as they are. The class lives in the unnamed namespace, since no other file needs it. It costs one more vector copy per edit, which does not matter for at most three entries.

Tests should pin down the lists that the rules used to miss. Removing German from German, German gives German, and adding English to Chinese, Chinese, German gives Chinese, German, English. Removing Chinese from Chinese, German, English, French still gives German, English, French, and moving 2 to 0 in Chinese, Chinese, German, English gives German, Chinese, English. One case for `isOn` with Chinese and German in fourth and fifth place would guard the decision to keep the pair check on the plain list.

@@ -3,8 +3,10 @@
  * for display and the state of the Chinese-German adapter. Reading goes from the stored
  * comma-separated codes through parsing and normalising; if nothing usable is left, one language
  * is guessed from the interface choice and the system's tags, with English as the last resort. The
- * editing functions take a list and return a new one, and only set() writes to the store. The
- * adapter switch follows an explicit value first and the spoken list otherwise.
+ * editing functions take a list and return a new one, and only set() writes to the store. What a
+ * list may hold, each language once and no more than three, is decided in one class, SpokenList,
+ * which the reader, set() and the editing functions all go through. The adapter switch follows an
+ * explicit value first and the spoken list otherwise.
  */
 #include "app/preferences/spoken_language.h"
 
@@ -48,6 +50,12 @@
 
 bool contains(const std::vector<SpokenLanguage>& list, SpokenLanguage language) {
     return std::find(list.begin(), list.end(), language) != list.end();
+}
+
+// What the Chinese-German adapter is for: both languages, in either order, with or without others.
+// It takes any list, also one longer than the limit, and looks at the whole of it.
+bool holdsZhdePair(const std::vector<SpokenLanguage>& list) {
+    return contains(list, SpokenLanguage::zh) && contains(list, SpokenLanguage::de);
 }
 
 }  // namespace
@@ -117,26 +125,65 @@
 
 namespace {
 
-// Unknown codes are dropped before normalising, so they take up none of the limited places:
-// "zh,xx,zh,de" becomes Chinese and German. A value that is not text reads as an empty list.
-std::vector<SpokenLanguage> storedLanguages(const runtime::SettingsStore& defaults) {
-    std::vector<SpokenLanguage> stored;
-    if (const auto value = defaults.object(SpokenLanguagePreference::kKey)) {
-        if (const auto* text = std::get_if<std::string>(&value->value)) {
-            for (const auto& piece : text::split(*text, ",")) {
-                if (const auto language = SpokenLanguages::fromCode(piece)) stored.push_back(*language);
-            }
+// The spoken languages in order of preference, under the rules of the stored list: each language
+// once, and no more than kMaxLanguages. add() is the only way in, so a list that breaks a rule
+// cannot be built, whatever it is built from.
+class SpokenList {
+public:
+    SpokenList() = default;
+
+    // The first occurrence keeps its place, since the order carries the preference. A repeat takes
+    // up none of the limited places: German, German, English, French, Italian becomes German,
+    // English, French.
+    explicit SpokenList(const std::vector<SpokenLanguage>& list) {
+        for (const auto language : list) add(language);
+    }
+
+    // Unknown codes are skipped and take up no place either: "zh,xx,zh,de" becomes Chinese and
+    // German.
+    static SpokenList parsed(std::string_view stored) {
+        SpokenList out;
+        for (const auto& piece : text::split(stored, ",")) {
+            if (const auto language = SpokenLanguages::fromCode(piece)) out.add(*language);
         }
-    }
-    return SpokenLanguagePreference::normalized(stored);
-}
+        return out;
+    }
+
+    // A missing value reads as an empty list, and so does one that is not text.
+    static SpokenList read(const runtime::SettingsStore& defaults) {
+        const auto value = defaults.object(SpokenLanguagePreference::kKey);
+        if (!value) return SpokenList();
+        const auto* stored = std::get_if<std::string>(&value->value);
+        return stored ? parsed(*stored) : SpokenList();
+    }
+
+    // Storing nothing would bring the guess back, so an empty list is not written. Chinese and
+    // German are stored as "zh,de", the form parsed() splits again.
+    void write(runtime::SettingsStore& defaults) const {
+        if (languages_.empty()) return;
+        defaults.set(SpokenLanguagePreference::kKey, text::join(SpokenLanguages::codes(languages_), ","));
+    }
+
+    // A new language goes last, as the least preferred. One that is already there, or that finds
+    // the list full, is refused without a sign.
+    void add(SpokenLanguage language) {
+        if (languages_.size() >= SpokenLanguagePreference::kMaxLanguages) return;
+        if (!contains(languages_, language)) languages_.push_back(language);
+    }
+
+    bool empty() const { return languages_.empty(); }
+    const std::vector<SpokenLanguage>& languages() const { return languages_; }
+
+private:
+    std::vector<SpokenLanguage> languages_;
+};
 
 }  // namespace
 
 // Asks for at least one usable language, so a key holding only unknown codes counts as not chosen,
 // just as current() then guesses.
 bool SpokenLanguagePreference::isChosen(const runtime::SettingsStore& defaults) {
-    return !storedLanguages(defaults).empty();
+    return !SpokenList::read(defaults).empty();
 }
 
 // With nothing stored, the system choice and "nl-Latn-NL" alone, matching() gives none and the
@@ -144,8 +191,8 @@
 std::vector<SpokenLanguage> SpokenLanguagePreference::current(const runtime::SettingsStore& defaults,
                                                               std::optional<ShellLanguagePreference> interface,
                                                               const std::vector<std::string>& preferredLanguages) {
-    const std::vector<SpokenLanguage> stored = storedLanguages(defaults);
-    if (!stored.empty()) return stored;
+    const SpokenList stored = SpokenList::read(defaults);
+    if (!stored.empty()) return stored.languages();
     // An interface choice passed in takes the place of the stored one for the guess only; it has
     // no effect once a spoken list is stored.
     const ShellLanguagePreference choice = interface ? *interface : InterfaceLanguageChoice::stored(defaults);
@@ -156,7 +203,7 @@
     return current(defaults, std::nullopt, SystemPreferredLanguages::current());
 }
 
-// Stricter than the reader: one unknown code rejects the whole text, where storedLanguages() would
+// Stricter than the reader: one unknown code rejects the whole text, where SpokenList would
 // skip it. The limit is the number of known languages, not kMaxLanguages, so "zh,de,en,fr" is
 // accepted although reading it keeps only the first three.
 bool SpokenLanguagePreference::takesStored(std::string_view stored) {
@@ -167,62 +214,54 @@
                        [](const std::string& code) { return SpokenLanguages::fromCode(code).has_value(); });
 }
 
-// The first occurrence keeps its place, since the order carries the preference. Repeats go before
-// the cut: German, German, English, French, Italian becomes German, English, French, where cutting
-// first would have left only two.
+// The rules alone, with no other change: a list that already keeps them comes back equal.
 std::vector<SpokenLanguage> SpokenLanguagePreference::normalized(const std::vector<SpokenLanguage>& list) {
-    std::vector<SpokenLanguage> out;
-    for (const auto language : list) {
-        if (!contains(out, language)) out.push_back(language);
-    }
-    if (out.size() > kMaxLanguages) out.resize(kMaxLanguages);
-    return out;
-}
-
-// Storing nothing would bring the guess back, so an empty list is not written. Chinese and German
-// are stored as "zh,de", the form storedLanguages() splits again.
+    return SpokenList(list).languages();
+}
+
 void SpokenLanguagePreference::set(const std::vector<SpokenLanguage>& list, runtime::SettingsStore& defaults) {
-    const auto normal = normalized(list);
-    if (normal.empty()) return;
-    defaults.set(kKey, text::join(SpokenLanguages::codes(normal), ","));
-}
-
-// A full list or a language already in it comes back unchanged, with no sign of the refusal other
-// than the equal result. A new language goes last, as the least preferred.
+    SpokenList(list).write(defaults);
+}
+
+// Repeats in the given list do not count towards the limit: Chinese, Chinese, German still has room
+// for English. A refused language shows only in the result, which is then the normalised list.
 std::vector<SpokenLanguage> SpokenLanguagePreference::adding(SpokenLanguage language,
                                                              const std::vector<SpokenLanguage>& list) {
-    if (list.size() >= kMaxLanguages || contains(list, language)) return list;
-    auto out = list;
-    out.push_back(language);
-    return out;
-}
-
-// The last remaining language cannot be removed. A language that is not in the list leaves its
-// contents as they were.
+    SpokenList out(list);
+    out.add(language);
+    return out.languages();
+}
+
+// The language is left out before the limit applies, so that one standing fourth can move up into
+// the free place.
 std::vector<SpokenLanguage> SpokenLanguagePreference::removing(SpokenLanguage language,
                                                                const std::vector<SpokenLanguage>& list) {
-    if (list.size() < 2) return list;
-    std::vector<SpokenLanguage> out;
+    SpokenList kept;
     for (const auto l : list) {
-        if (l != language) out.push_back(l);
-    }
-    return out;
+        if (l != language) kept.add(l);
+    }
+    // The last remaining language cannot be removed, however often the list repeats it.
+    if (kept.empty()) return SpokenList(list).languages();
+    return kept.languages();
 }
 
 // The target is the position in the finished list: moving 0 to 2 in Chinese, German, English gives
-// German, English, Chinese. Indexes are signed so that negative ones can be refused here, before
-// the cast.
+// German, English, Chinese. The indexes count in the list as given, so the move comes before the
+// rules; dropping a repeat first would make them point at another language.
 std::vector<SpokenLanguage> SpokenLanguagePreference::moving(const std::vector<SpokenLanguage>& list, long from,
                                                              long to) {
-    const long count = static_cast<long>(list.size());
-    if (from < 0 || to < 0 || from >= count || to >= count || from == to) return list;
     auto out = list;
-    const SpokenLanguage moved = out[static_cast<std::size_t>(from)];
-    out.erase(out.begin() + from);
-    // After the erase the list is one shorter, so the largest allowed target is exactly its end,
-    // where inserting is still valid.
-    out.insert(out.begin() + to, moved);
-    return out;
+    const long count = static_cast<long>(out.size());
+    // Indexes are signed so that negative ones can be refused here, before the cast.
+    const bool inside = from >= 0 && to >= 0 && from < count && to < count;
+    if (inside && from != to) {
+        const SpokenLanguage moved = out[static_cast<std::size_t>(from)];
+        out.erase(out.begin() + from);
+        // After the erase the list is one shorter, so the largest allowed target is exactly its
+        // end, where inserting is still valid.
+        out.insert(out.begin() + to, moved);
+    }
+    return SpokenList(out).languages();
 }
 
 std::string SpokenLanguageEffect::line(const std::vector<SpokenLanguage>& list, bool zhdeAdapterOn,
@@ -238,7 +277,7 @@
                    {joined});
     // The list is checked as well as the flag, because an explicit "on" can switch the adapter on
     // for a list without both languages, and the sentence would then not fit.
-    if (zhdeAdapterOn && contains(list, SpokenLanguage::zh) && contains(list, SpokenLanguage::de)) {
+    if (zhdeAdapterOn && holdsZhdePair(list)) {
         sentence += " " + text::tx("Chinese\u2013German mixing optimization is on.");
     }
     return sentence;
@@ -253,7 +292,7 @@
         if (lowered == "on") return true;
         if (lowered == "off") return false;
     }
-    return contains(spoken, SpokenLanguage::zh) && contains(spoken, SpokenLanguage::de);
+    return holdsZhdePair(spoken);
 }
 
 // The list may be a guess, but a guess holds one language and so cannot turn the adapter on.
